The default hook table is meant to keep every core hook safe to call before the game program wires it, but nothing enforces that. A hook added to CoreHooks without a default silently becomes null and crashes on its first unguarded call. Several hooks also share a signature, so a default with the wrong answer compiles unnoticed, although callers rely on values such as -1 for "no terrain". Make such mistakes fail the build, including any that would delay the table's start-up initialisation. battleWndProc stays null by default, and run-time behaviour must not change.

The table kDefaults exists so that a call through any hook is harmless until the game program has wired it. The comment above it admits the weak spot: a member added to CoreHooks without an entry in the table still compiles, its pointer is value-initialised to null, and the first unguarded call through it crashes. The only protection today is that whoever adds a hook reads that comment. I want the compiler to provide this protection.

There is a second, quieter weakness. Some defaults give answers that carry meaning, and the comments beside them say so. no_unit_archive answers -1 because 0 would pass for a successful read of no bytes, no_terrain answers -1 because terrain 0 is a real kind, and no_selection answers -1 because index 0 can be a real troop. The shared function none answers 0, which matters for sessionState, where -1 would mean that the outcome is still open. Since none and no_selection have the same type, exchanging them in the table is legal C++ and draws no error.

For completeness I need something that notices a new member without being told about it. A plain list of null checks does not: the new hook would be missing from the list just as it is missing from the table. A structured binding does notice, because it must name exactly as many elements as the aggregate has members. So table_is_complete binds all 56 members of the table, and adding one to CoreHooks stops this file from compiling until it is listed there too.

Once the hook is bound, it also has to go into the null check. That check is the small variadic template all_set, which compares each pointer with nullptr in a fold expression. It takes 55 of the bindings, and the remaining one is battleWndProc. Someone could bind a new name and leave it out of the call, but the two lists stand directly under each other in the same order, and an unused binding is easy to spot in review.

battleWndProc needs separate treatment because its entry is nullptr on purpose. The hook is documented as null while there is no battle window procedure yet. I therefore require it to be null instead of merely skipping it. If somebody gave it a do-nothing procedure to satisfy the check, code that tests it for null would wrongly conclude that a battle procedure exists. The assertion message covers both ways in which the check can fail.

One alternative is a check at run time, for example in reset_core_hooks. That would find a mistake only when the function runs, and start-up does not need it, because coreHooks is already initialised from the table. Another is to compare sizeof(CoreHooks) with a multiple of the pointer size. That would catch a new member, but it would not say whether its entry is null, and the expected number would be easy to raise without thinking. The binding costs nothing at run time and fails exactly where the work has to be done.

For the answers, I make the functions that return a fixed value constexpr. Then static_assert can call them during compilation. I call them through kDefaults and not by their own names, because the entry is what callers reach. Asserting that no_terrain(0) is -1 would prove little if cellTerrain pointed at a different function of the same type. The functions keep their signatures and bodies, so the pointers stored in the table behave as they do now.

Take a new hook of type void (*)() that is added to the header and nowhere else. Under the present lines the file compiles, the pointer is null, and an unguarded call crashes. Under the new lines the structured binding has one name too few, which is a compile error. If the name is then added to the binding and to all_set but the table still has no entry, all_set returns false and the static_assert fails. Only when the hook has a default as well does the file build.

Now suppose the sessionState entry is changed from none to no_selection. Today that compiles and the hook answers -1, so a caller that waits for an outcome goes on waiting. With the assertion, kDefaults.sessionState() == 0 is false at compile time, and the message says what -1 would mean. In the same way, a version of no_unit_archive that returned 0 would make the check for -1 fail instead of letting an unopened archive look like an empty read.

Not every default can be checked this way. no_menus calls start_menus_unavailable, which is an ordinary function and not constexpr, so its answer cannot be evaluated during compilation. The void functions have no answer to compare. For no_view I keep the comment as it is: it writes neither value, and callers must set both beforehand. All of these hooks are still covered by the null check, which needs only their addresses, so a missing entry is found for them as well.

The definition of coreHooks makes a third promise in its comment: the copy is in place before any dynamic initialiser runs, so early wiring is not overwritten. That holds today because kDefaults is constexpr, but nothing would complain if a later change turned the copy into run-time work. constinit turns the promise into a requirement and leaves the object writable, which wiring needs. The file already uses designated initialisers, which are C++20 like constinit, so this asks for no newer language version. The extern declaration in the header can stay without the keyword.

The comment above the table has to change with this, because it says that a missing entry compiles. I keep its remark about the order of the initialisers, which is still true, and point to table_is_complete for the rest. If members are reordered in the header, the designated initialisers already refuse to compile, so the positional names in the binding cannot drift away from the table unnoticed. No new include is needed, since the fold, the binding and the assertions are all plain language features.

The tests that call reset_core_hooks should see no difference, because the table holds the same functions and the reset assigns the same values. The assertions are themselves the regression test, since they are evaluated in every build. A run-time test could still usefully replace a hook, call reset_core_hooks, and confirm that cellTerrain answers -1 and that both option words are 0 again. That would cover the reset itself, which the compile-time checks do not exercise. It also remains to be confirmed that every supported compiler accepts the address comparisons as constant expressions, which is probably so for ordinary functions.

@@ -7,52 +7,52 @@
 
 namespace {
 
-bool no_sound_archive(SoundArchiveView*) { return false; }
+constexpr bool no_sound_archive(SoundArchiveView*) { return false; }
 // The answer is -1 and not 0, because 0 would pass for a successful read of no bytes.
-int64_t no_unit_archive(uint64_t, void*, uint64_t) { return -1; }
+constexpr int64_t no_unit_archive(uint64_t, void*, uint64_t) { return -1; }
 void no_world_clock(int) {}
-int calm() { return 0; }
-int noon() { return 12; }
+constexpr int calm() { return 0; }
+constexpr int noon() { return 12; }
 // The output structure is left unfilled, so a caller may read it only after an answer of 1.
-int no_troop(int, EventSoundTroop*) { return 0; }
+constexpr int no_troop(int, EventSoundTroop*) { return 0; }
 // Terrain 0 is a real kind, so "none" has to be -1.
-int no_terrain(int) { return -1; }
+constexpr int no_terrain(int) { return -1; }
 // Neither value is written; callers must give both a start value before the call.
 void no_view(int32_t*, int32_t*) {}
-bool no_display() { return false; }
-bool no_lobby_game() { return false; }
+constexpr bool no_display() { return false; }
+constexpr bool no_lobby_game() { return false; }
 
-int display_created(plat::HWND) { return 1; }
+constexpr int display_created(plat::HWND) { return 1; }
 void nothing() {}
 int no_menus(int, const char*) { return start_menus_unavailable(); }
 void no_menu_tick(int, int, int) {}
 void no_menu_key(int, int) {}
 // Shared by several hooks. For sessionState the 0 matters: -1 would mean that the outcome is still
 // open, and a caller waiting for it would go on waiting.
-int none() { return 0; }
+constexpr int none() { return 0; }
 // Every request number gets the same procedure, so install_requested_window_proc has one to
 // install even before the windows are wired.
 plat::WndProc fallback_procedure(int) { return fallback_wnd_proc; }
 void no_troop_step(int) {}
-bool no_ai_player(int, int) { return false; }
-bool no_front_surface(uint16_t**, int*) { return false; }
+constexpr bool no_ai_player(int, int) { return false; }
+constexpr bool no_front_surface(uint16_t**, int*) { return false; }
 
 // Battle loops, window procedures, game mode 16, options and debug tools.
 std::atomic<uint32_t> renderOptionsStandIn{0};
-int no_event(int) { return 0; }
+constexpr int no_event(int) { return 0; }
 void no_mode_change(int, int, int) {}
 std::atomic<uint32_t> fogOfWarStandIn{0};
-int no_d3d() { return 0; }
+constexpr int no_d3d() { return 0; }
 void no_hostility(int, int, int) {}
 void no_players(int, int, uint32_t) {}
 // Index 0 can be a real troop, so no selection is -1.
-int no_selection() { return -1; }
-int no_menu_script(const char*) { return 0; }
-int no_ai(int, int, int) { return 0; }
+constexpr int no_selection() { return -1; }
+constexpr int no_menu_script(const char*) { return 0; }
+constexpr int no_ai(int, int, int) { return 0; }
 
 // Designated initialisers must follow the order of the members in CoreHooks. A hook added there
-// without an entry here compiles and becomes null, and the first unguarded call through it would
-// crash.
+// without an entry here would become null, and the first unguarded call through it would crash, so
+// table_is_complete below fails the build until the hook has a default.
 constexpr CoreHooks kDefaults{.soundArchiveView = no_sound_archive,
                               .unitArchiveRead = no_unit_archive,
                               .worldClockAdvance = no_world_clock,
@@ -112,11 +112,60 @@
                               .renderOptions = &renderOptionsStandIn,
                               .fogOfWar = &fogOfWarStandIn};
 
+template <typename... Pointers>
+constexpr bool all_set(Pointers... pointers) {
+  return ((pointers != nullptr) && ...);
+}
+
+// The binding must name every member of CoreHooks, so a hook added there does not compile here
+// until it is listed; add it to the call of all_set as well. battleWndProc alone is null by
+// default, which tells callers that there is no battle window procedure yet.
+constexpr bool table_is_complete(const CoreHooks& table) {
+  const auto& [soundArchiveView, unitArchiveRead, worldClockAdvance, ambientWindStrength, ambientHour, eventSoundTroop,
+               cellTerrain, viewScroll, presentVideoFrame, createDisplay, markDisplayClosing, shutdownDisplay,
+               loadMenuScript, startMenus, menuTick, menuKey, drawTopMenu, returnToPreviousMenu, animItemsRunning,
+               stopAnimScript, endGamecomSession, disconnectLobby, showSessionMessage, sessionState, lobbyGame,
+               abandonLobbyGame, destroyMenuHeap, resetUpperGlobals, windowProcFor, tickMapRow, controlTroopStep,
+               aiStep, passTicks, beginLoadingScreen, lockFrontSurface, unlockFrontSurface, applyPeerChanges,
+               runSystemCommand, updateTroops, renderFrame, deploymentOpen, deploymentHandleEvent, deploymentClose,
+               shutdownGame, recreateDisplay, saveGame, showGdiSurface, changeDisplayMode, d3dMode, setRealmHostility,
+               refillPlayers, selectedTroop, setAiType, battleWndProc, renderOptions, fogOfWar] = table;
+  return battleWndProc == nullptr &&
+         all_set(soundArchiveView, unitArchiveRead, worldClockAdvance, ambientWindStrength, ambientHour,
+                 eventSoundTroop, cellTerrain, viewScroll, presentVideoFrame, createDisplay, markDisplayClosing,
+                 shutdownDisplay, loadMenuScript, startMenus, menuTick, menuKey, drawTopMenu, returnToPreviousMenu,
+                 animItemsRunning, stopAnimScript, endGamecomSession, disconnectLobby, showSessionMessage,
+                 sessionState, lobbyGame, abandonLobbyGame, destroyMenuHeap, resetUpperGlobals, windowProcFor,
+                 tickMapRow, controlTroopStep, aiStep, passTicks, beginLoadingScreen, lockFrontSurface,
+                 unlockFrontSurface, applyPeerChanges, runSystemCommand, updateTroops, renderFrame, deploymentOpen,
+                 deploymentHandleEvent, deploymentClose, shutdownGame, recreateDisplay, saveGame, showGdiSurface,
+                 changeDisplayMode, d3dMode, setRealmHostility, refillPlayers, selectedTroop, setAiType,
+                 renderOptions, fogOfWar);
+}
+static_assert(table_is_complete(kDefaults), "a core hook has no default, or battleWndProc has one");
+
+// Several hooks share a signature, so an entry with the wrong function compiles. The answers are
+// therefore checked through the table and not on the functions.
+static_assert(kDefaults.unitArchiveRead(0, nullptr, 0) == -1, "0 would pass for a read of no bytes");
+static_assert(kDefaults.cellTerrain(0) == -1, "terrain 0 is a real kind");
+static_assert(kDefaults.selectedTroop() == -1, "index 0 can be a real troop");
+static_assert(kDefaults.sessionState() == 0, "-1 would mean that the outcome is still open");
+static_assert(kDefaults.createDisplay(nullptr) == 1, "0 would mean that the display failed");
+static_assert(kDefaults.ambientWindStrength() == 0 && kDefaults.ambientHour() == 12, "calm and noon");
+static_assert(!kDefaults.soundArchiveView(nullptr) && !kDefaults.presentVideoFrame() && !kDefaults.lobbyGame() &&
+                  !kDefaults.aiStep(0, 0) && !kDefaults.lockFrontSurface(nullptr, nullptr),
+              "nothing is there until it is wired");
+static_assert(kDefaults.eventSoundTroop(0, nullptr) == 0 && kDefaults.loadMenuScript(nullptr) == 0 &&
+                  kDefaults.animItemsRunning() == 0 && kDefaults.passTicks() == 0 && kDefaults.d3dMode() == 0 &&
+                  kDefaults.deploymentHandleEvent(0) == 0 && kDefaults.setAiType(0, 0, 0) == 0,
+              "these hooks answer 0 until they are wired");
+
 }  // namespace
 
 // The table is a compile-time constant, so this copy is in place before any dynamic initialiser
-// runs, and wiring done that early is not overwritten afterwards.
-CoreHooks coreHooks = kDefaults;
+// runs, and wiring done that early is not overwritten afterwards. constinit makes the compiler
+// refuse an initialiser that would have to run at start-up.
+constinit CoreHooks coreHooks = kDefaults;
 
 void reset_core_hooks() {
   // The default table points at these two words, so values written through the hooks would outlive
